When the user changes the selection in a list view, by mouse or keyboard, the application is told nothing. It has to ask row by row whether each one is selected, so a preview pane or a selection counter cannot follow along. A list view should run the control's change handler whenever a click or key alters the selected rows or the current row, after the view shows the new state. Selecting what is already selected and current should report nothing. The control's value should be the current row, or -1 when that row is not selected or not in the list.

SelectRow is where a click or a key turns into a selection. Today it updates selected, anchor and lead, moves first so that the row is visible, calls ScrollList, and returns. No callback that reports the selection runs anywhere in it. The application supplied the list and its row text, but it does not learn that the user has picked a different row.

What the application has instead is polling. The file selector and the main window's key code both call ListRowSelected with a row number inside a loop over their entries. That works when an action such as copying needs the set once. It does not work for something that should follow the selection as it moves, because nothing says when to ask.

The control class already has a place for this. ControlClass has a set_change_handler slot taking a ChangeFn and its data, and a get_value slot returning an int. ViewClass starts from a copy of ContainerClass and does not replace either slot, so a list view answers with whatever a plain container does, which is probably nothing useful about rows. Filling in the two slots gives the feature without a new entry point, and applications keep one way of listening to controls.

The handler needs somewhere to live. Control has on_action and action_data, typed exactly for a ChangeFn, so the list view's own setter stores into those. MakeViewResizable is the nearest model in this class: it stores the function and data and returns c->id, and I return the same. Passing a null function stores null, and the null check before the call then turns reporting off.

The value needs a precise meaning. lead is the row last selected or toggled, but it is not always selected: a Ctrl click that removes a row still sets lead to that row. It can also lie past the end, because the application may lower the count afterwards. So the value is lead only while it is at least 0, below ListCount and present in selected; otherwise it is -1. A fresh view, whose lead is -1, also gives -1.

Next is deciding when something has changed. Calling the handler on every SelectRow would be simpler, but clicking the only selected row again would then make a preview reload for no reason. Comparing the selected set alone is not enough either. Suppose rows 5 and 6 are selected with anchor 5 and lead 6, and a Ctrl click removes row 6. The set is {5} and the value is -1. A plain click on row 5 leaves the set at {5} but makes the value 5. A listener that reads the value must hear about that, so a move of lead counts as a change too.

I could copy selected at the start of SelectRow and compare at the end. That copies the old set even for a plain Ctrl toggle, which always changes the selection by definition. It is cleaner for each branch to say whether it changed something. The Shift branch and the plain branch both replace the whole selection, so they share one helper that compares the new set with the old one and moves it in only when they differ. The Ctrl branch returns true directly.

That splits SelectRow into two parts: one function works out the new selection and returns a bool, and SelectRow does the scrolling and the reporting. The rules have to come through unchanged. Shift with an anchor selects the range and keeps the anchor. Shift without an anchor falls through to the Ctrl or plain case, and both of those set the anchor to the row. lead becomes the row in every case, so I can set it first, once its old value has been compared.

Take a list of 100 rows with 5 visible, first at 10, nothing selected, and a plain click that selects row 17. The present lines give selected {17}, anchor 17, lead 17 and first 13, and the application hears nothing. The new lines give the same four results, then call the handler once, and the value read inside it is 17. A second plain click on row 17 still goes through ScrollList, but the set is equal and lead has not moved, so the handler does not run.

Continue from there with Shift on row 15. Both versions select {15, 16, 17}, keep anchor 17 and leave first at 13, since row 15 is already visible. The new lines also report the change, with the value 15. Ctrl on row 16 then leaves {15, 17} with anchor and lead at 16. That is reported as well, and the value is -1 because row 16 is no longer selected, although two other rows are.

The order at the end of SelectRow matters. The handler must run after ScrollList, so that the view is already drawn with the new selection if the handler opens a window or takes a while. It must also be the last thing SelectRow does, because the handler may close the window and destroy the view along with it. Nothing in SelectRow uses v after the call.

The functions that call SelectRow are a separate matter. Probably the row's mouse input and the view's keys do, and some of them may go on using the view afterwards, for instance to run the row action after a right click. Those callers still have to be checked before an application closes the window from this handler. For handlers that only read the selection or update other controls, the question does not arise.

A view without a handler should behave as it does now. Its on_action is null unless somebody set it, so SelectRow ends right after the redraw, as today. The selection rules and the scrolling arithmetic give the same results for the same input. The visible difference for existing code is the value a list view gives through get_value, which is now a row number or -1.

Tests should count handler calls and read the value. A plain selection reports once, and repeating it reports nothing. A Shift range reports and keeps its anchor. A Ctrl toggle reports both ways, with -1 after the row is removed. The {5} case is worth pinning on its own, since only the move of lead triggers it. Two more checks are lowering the count below the current row, which should give -1, and setting a null handler, which should stop the reports.

@@ -1,6 +1,6 @@
-// The list view control: creation, geometry, scrolling and selection. Its
-// own input (keys, the resizable corner), the rows, the scroll bar and
-// dragging live beside it.
+// The list view control: creation, geometry, scrolling, selection and
+// reporting selection changes. Its own input (keys, the resizable corner),
+// the rows, the scroll bar and dragging live beside it.
 #include "toolkit/controls/list_view.h"
 
 #include "controls/list_view_parts.h"
@@ -13,6 +13,8 @@
 #include "windows/focus.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 // Example: a font 8 pixels high gives a row height of 11, so 5 rows give 55 + 4 - 1 = 58.
 int ListNaturalHeight(const ListView *v, int rows)
@@ -126,6 +128,24 @@
    return c->id;
 }
 
+// SelectRow runs fn with data after a change of the selection or of the current row. A null fn
+// turns the reports off.
+int SetViewChangeHandler(Control *c, ChangeFn fn, void *data)
+{
+   c->on_action = fn;
+   c->action_data = data;
+   return c->id;
+}
+
+// The value of a list view is its current row: the row last selected or toggled. It is -1 while
+// that row is not selected (Ctrl took it out) or lies past the end of the list.
+int ViewValue(Control *c)
+{
+   const ListView *v = ListOf(c);
+   const bool current = v->lead >= 0 && v->lead < ListCount(v) && v->selected.count(v->lead) > 0;
+   return current ? v->lead : -1;
+}
+
 // Copies the container class and empties layout_children and fit_children. This leaves the placing
 // of the rows and the bar to ArrangeParts, which runs as fill_children.
 const ControlClass *ViewClass()
@@ -140,7 +160,47 @@
       k.draw = DrawView;
       k.destroy = DestroyView;
       k.make_resizable = MakeViewResizable;
+      k.set_change_handler = SetViewChangeHandler;
+      k.get_value = ViewValue;
    });
+}
+
+// The rows between a and b, both included, in either order.
+std::set<int> RowRange(int a, int b)
+{
+   std::set<int> rows;
+   for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+      rows.insert(rows.end(), i);
+   return rows;
+}
+
+// Makes rows the whole selection. True when it differs from the selection before.
+bool ReplaceSelection(ListView *v, std::set<int> rows)
+{
+   if (rows == v->selected)
+      return false;
+   v->selected = std::move(rows);
+   return true;
+}
+
+// With Shift and an anchor it selects the range from the anchor to row and keeps the anchor. With
+// Ctrl it toggles row and moves the anchor; otherwise row alone becomes the selection. True when
+// the selected rows or the current row changed.
+bool ChangeSelection(ListView *v, int row, int shifts)
+{
+   // The current row can move while the selected rows stay the same, and ViewValue depends on it.
+   const bool moved = v->lead != row;
+   v->lead = row;
+   // Shift without an anchor falls through to the Ctrl or plain case.
+   if (shifts & KB_SHIFT_FLAG && v->anchor >= 0)
+      return ReplaceSelection(v, RowRange(v->anchor, row)) || moved;
+   v->anchor = row;
+   if (shifts & KB_CTRL_FLAG) {
+      if (!v->selected.erase(row))
+         v->selected.insert(row);
+      return true;
+   }
+   return ReplaceSelection(v, {row}) || moved;
 }
 
 ListView *ViewById(int id)
@@ -218,30 +278,21 @@
    RedrawList(v);
 }
 
-// With Shift and an anchor it selects the range from the anchor to row and keeps the anchor. With
-// Ctrl it toggles row and moves the anchor; otherwise row alone becomes the selection. After that
-// it scrolls just enough to show row. Example: first 10, 5 visible rows, row 17 gives first 13.
+// Changes the selection by the rules of ChangeSelection, then scrolls just enough to show row.
+// Example: first 10, 5 visible rows, row 17 gives first 13. A change is reported last, when the
+// view already shows it.
 void SelectRow(ListView *v, int row, int shifts)
 {
-   // Shift without an anchor falls through to the Ctrl or plain branch.
-   if (shifts & KB_SHIFT_FLAG && v->anchor >= 0) {
-      v->selected.clear();
-      for (int i = std::min(v->anchor, row); i <= std::max(v->anchor, row); ++i)
-         v->selected.insert(i);
-   } else if (shifts & KB_CTRL_FLAG) {
-      if (!v->selected.erase(row))
-         v->selected.insert(row);
-      v->anchor = row;
-   } else {
-      v->selected = {row};
-      v->anchor = row;
-   }
-   v->lead = row;
+   const bool changed = ChangeSelection(v, row, shifts);
    if (row < v->first)
       v->first = row;
    else if (row >= v->first + VisibleRows(v))
       v->first = row - VisibleRows(v) + 1;
    ScrollList(v, v->first);
+   // The handler may close the window: v is not used after it.
+   const Control *c = v->self;
+   if (changed && c->on_action)
+      c->on_action(c->action_data);
 }
 
 void RunRowMenu(ListView *v)
